bench_kit_scroll only times rows of one fixed extent, so the list view never measures a row or estimates the length of rows it has not built. That is the costlier way to use the view, and its cost goes unseen. Add a `--measured` option that runs the same benchmark with rows of different heights and no extent set. In that run the report should also give the shortest and tallest built row and the scroll range, both after the first screenful and after scrolling, plus the number of moves outside a frame. Without the option, rows and report stay as they are.

The benchmark calls `setItemExtent(72)` unconditionally, and each row is a one-line title above a one-line subtitle. With a fixed extent, `LazyListView` skips measuring altogether, so the figures cover building, rebinding, placing and painting rows. The other half of the view's work is measuring each row it builds, estimating the rest and correcting the position when an estimate was wrong. None of that is exercised here, although it is what the view does whenever nobody gives it an extent.

Removing the `setItemExtent` call would not be enough. `Row` passes no height argument to `ItemListCard`, whose default is a card of fixed height, and the subtitle is limited to one line. Every row would therefore measure the same, and the first estimate would already be right. To make the run meaningful, the card has to take its content's height and the text has to wrap to a different number of lines from row to row.

I describe the two modes with a small enum, `RowExtents`, and pass it through `Row::make` into the row. The row uses it in three places: the `fixedHeight` argument of `ItemListCard`, the line limit of the subtitle, and the text set in `bind`. Storing it in the row matters because `bind` also runs on recycled widgets. A row rebound to another index must get that index's description and not keep the old one. An enum also reads better at the call sites than a bare bool.

The description is one sentence repeated `index / 10 % 4` times, so rows come in runs of ten with zero, one, two or three sentences. I considered `index % 4`, but then any screenful holds a nearly even mix and the average is right from the start. With runs of ten, the first rows are the shortest, so an estimate based on them is probably too low and has to grow as the list scrolls. That is the situation a real list with uneven content produces.

Two rows show the difference. Row 0 gets the subtitle "12 эпизодов · 1990 год" in both modes, since 0 / 10 % 4 is 0. Row 25 gets "24 эпизодов · 2015 год" today. With `--measured` the same text is followed by two sentences, since 25 / 10 % 4 is 2, and it wraps up to the limit of four lines. How many lines that really takes depends on the font and on the width left beside the icon. Three sentences should still roughly fit into four lines at this window width, but that is worth a look on screen.

The scroll range shows why the extra figures are needed. With the fixed extent, 10,000 rows of 72 pixels, 9,999 gaps of 6 pixels and 32 pixels of padding make 780,026 pixels of content. In an 800-pixel viewport the range is therefore 779,226 pixels from the first layout to the last, and printing it would say nothing. In the measured run the range is an estimate that moves as rows are built, so I take it twice, once after the first screenful and once after the wheel run. The gap between the two shows how far off the early estimate was.

The same snapshot records the shortest and tallest row among those built at that moment. This is a cheap check that the mode does what it claims, because if both numbers were equal at both points, the rows would not be varying and the timings would mean little. I walk `builtIndexes()` instead of `visibleIndexes()` so that rows in the cache margin count as well. With rows of 50, 50 and 70 pixels the snapshot gives 50 and 70. With `--rows 0` there is nothing to walk and both stay 0.

`timeWheelScrolling` already counts moves that arrive outside a frame and does not time them, but this benchmark drops that count. With a fixed extent that hardly matters. In the measured run a position correction may well send an extra notification once the frame has been closed, so I print `movedOutsideFrame` there. A large number would warn the reader that the frame times do not cover every move.

The timed sections stay comparable. The first snapshot is taken after `firstScreenfulMs` has been read and before the wheel run starts, so it falls into neither measurement. The option is read before the window is created, ahead of the `first` timer. The only thing the measured mode adds inside the timed part is the work it is meant to measure.

I keep this as a separate run rather than timing both modes one after the other in one process. The second list would find fonts, icons and the cards' cached pictures already warm, so its first screenful would not be comparable. A separate run also leaves the default output exactly as it is, which is safer if a script reads those lines. The new lines come after the existing ones and appear only when `--measured` is given.

There is no unit test to write for a benchmark program, but two things should be checked by running it. The default run must print the same lines as before and nothing more. The measured run must show a tallest row larger than the shortest, and the number of row widgets made in all should stay near one screenful, which shows that recycling still works when rows differ in height. I also need to confirm that the card reports its wrapped height to the view, which it probably does through its layout.

@@ -5,7 +5,13 @@
 //    450 ms; for every animation frame, the time from the frame's start to the end of a synchronous
 //    repaint of the window (layout of the rows, recycling, painting);
 //  - widgets: how many row widgets the list made in all.
-// Usage: bench_kit_scroll [--rows N]   (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
+// By default every row has the same fixed extent and the list measures nothing. With --measured the
+// rows carry descriptions of different lengths and no extent is set: the list measures the rows it
+// builds and estimates the others. The report then also gives the extents of the built rows and the
+// scroll range, after the first screenful and after the scrolling, and the number of moves outside
+// a frame.
+// Usage: bench_kit_scroll [--rows N] [--measured]
+//        (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -24,14 +30,32 @@
 
 namespace bench_kit_scroll {
 
-// One row: a list card with a title, a subtitle and a trailing icon; rebindable.
+// How the list learns the extents of its rows.
+enum class RowExtents {
+    fixed,    // given once for all rows
+    measured, // rows of different heights, measured when built
+};
+
+// The text after the subtitle of a measured row: none to three sentences, the same number for ten
+// rows in a row, so that the first screenful is no fair sample of the whole list.
+static QString description(int index)
+{
+    return QStringLiteral(" · Описание переносится по словам и занимает столько строк, сколько нужно, "
+                          "поэтому карточки списка получаются разной высоты.")
+        .repeated(index / 10 % 4);
+}
+
+// One row: a list card with a title, a subtitle and a trailing icon; rebindable. A measured row is
+// as high as its texts.
 class Row : public ItemListCard {
 public:
-    Row(KitText* title, KitText* subtitle, QWidget* content)
-        : ItemListCard(content, [] {}, {}, new AppIcon(AppIcons::chevronRight(), 24)), title_(title), subtitle_(subtitle)
+    Row(KitText* title, KitText* subtitle, QWidget* content, RowExtents extents)
+        : ItemListCard(content, [] {}, {}, new AppIcon(AppIcons::chevronRight(), 24), QMargins(),
+                       extents == RowExtents::fixed),
+          title_(title), subtitle_(subtitle), extents_(extents)
     {
     }
-    static Row* make(int index)
+    static Row* make(int index, RowExtents extents)
     {
         const MyTheme& theme = MyTheme::current();
         auto* content = new QWidget;
@@ -39,23 +63,55 @@
         layout->setContentsMargins(12, 6, 12, 6);
         layout->setSpacing(2);
         auto* title = new KitText(QString(), theme.bodyTextStyle, Qt::AlignLeft, 1);
-        auto* subtitle = new KitText(QString(), theme.secondaryTextStyle, Qt::AlignLeft, 1);
+        const int subtitleLines = extents == RowExtents::fixed ? 1 : 4;
+        auto* subtitle = new KitText(QString(), theme.secondaryTextStyle, Qt::AlignLeft, subtitleLines);
         layout->addWidget(title);
         layout->addWidget(subtitle);
-        auto* row = new Row(title, subtitle, content);
+        auto* row = new Row(title, subtitle, content, extents);
         row->bind(index);
         return row;
     }
     void bind(int index)
     {
         title_->setText(QStringLiteral("Тайтл номер %1 — длинное название для проверки").arg(index + 1));
-        subtitle_->setText(QStringLiteral("%1 эпизодов · %2 год").arg(12 + index % 13).arg(1990 + index % 35));
+        QString subtitle = QStringLiteral("%1 эпизодов · %2 год").arg(12 + index % 13).arg(1990 + index % 35);
+        if (extents_ == RowExtents::measured)
+            subtitle += description(index);
+        subtitle_->setText(subtitle);
     }
 
 private:
     KitText* title_;
     KitText* subtitle_;
+    RowExtents extents_;
 };
+
+// The built rows' extents and the scroll range at one moment of the run.
+struct ExtentSnapshot {
+    int built = 0;
+    int shortest = 0;
+    int tallest = 0;
+    double scrollRange = 0;
+};
+
+static ExtentSnapshot extentSnapshot(const LazyListView* list)
+{
+    ExtentSnapshot s;
+    for (int index : list->builtIndexes()) {
+        const int extent = list->builtItem(index)->height();
+        s.shortest = s.built == 0 ? extent : std::min(s.shortest, extent);
+        s.tallest = std::max(s.tallest, extent);
+        ++s.built;
+    }
+    s.scrollRange = list->position()->maxScrollExtent();
+    return s;
+}
+
+static void printExtents(const char* when, const ExtentSnapshot& s)
+{
+    std::printf("extents after %s: %d built rows of %d to %d px, scroll range %.0f px\n", when, s.built, s.shortest,
+                s.tallest, s.scrollRange);
+}
 
 } // namespace bench_kit_scroll
 
@@ -66,6 +122,8 @@
     AppFonts::load();
     AppTheme::defaultTheme().apply();
     const int rows = bench_support::intArgument(app.arguments(), QStringLiteral("--rows"), 10000);
+    const RowExtents extents =
+        app.arguments().contains(QStringLiteral("--measured")) ? RowExtents::measured : RowExtents::fixed;
 
     QWidget window;
     window.resize(1000, 800);
@@ -78,10 +136,11 @@
     SmoothScrollController controller;
     auto* list = new LazyListView(&controller, Qt::Vertical, &window);
     list->setGeometry(window.rect());
-    list->setItemExtent(72);
+    if (extents == RowExtents::fixed)
+        list->setItemExtent(72);
     list->setSpacing(6);
     list->setPadding(QMarginsF(16, 16, 16, 16));
-    list->setItemBuilder([](int i) -> QWidget* { return Row::make(i); },
+    list->setItemBuilder([extents](int i) -> QWidget* { return Row::make(i, extents); },
                          [](QWidget* w, int i) {
                              static_cast<Row*>(w)->bind(i);
                              return true;
@@ -91,6 +150,7 @@
     window.repaint();
     const double firstScreenfulMs = bench_support::msSince(first);
     const int builtAtStart = list->createdWidgetCount();
+    const ExtentSnapshot extentsAtStart = extentSnapshot(list);
 
     const bench_support::FrameTimes frames = bench_support::timeWheelScrolling(list, &window, QPointF(500, 400));
     const double seconds = frames.seconds;
@@ -105,5 +165,10 @@
     std::printf("frame budget at %lld ms per frame: %s\n", static_cast<long long>(FrameTicker::frameIntervalMs()),
                 s.p95 <= double(FrameTicker::frameIntervalMs()) ? "met (p95)" : "missed (p95)");
     std::printf("row widgets made in all: %d\n", list->createdWidgetCount());
+    if (extents == RowExtents::measured) {
+        printExtents("the first screenful", extentsAtStart);
+        printExtents("wheel scrolling", extentSnapshot(list));
+        std::printf("moves outside a frame: %d\n", frames.movedOutsideFrame);
+    }
     return 0;
 }
